When a request to `year` or `report year-ahead` has several bad options, only the first problem is printed. Someone who mistypes the name, the birth date and the year therefore needs three attempts to learn it all. The name message is also wrong in one case: a `--full` text with nothing usable in it, such as one in Cyrillic, is answered with "missing --full" although the option was given. Report the problems with `--full`, `--birth` and `--year` together, one line each, and quote an unusable name back. Other messages and the exit status should stay as they are.

Both commands read their inputs through `readYearRequest`, which checks the name, then the birth date, then the year, and returns false at the first failure. It has a single `error` string to hand back, so the caller can print only one message. The comment above it says as much, so this is how the function was designed and not a slip in one branch. The cost falls on the user, who corrects one option, runs the command again and meets the next complaint.

The three checks do not depend on each other. A bad name says nothing about the date, and the year is tested only against `FIRST_YEAR` and `LAST_YEAR`. There is therefore no technical reason to stop early, and a later message cannot be a mere consequence of an earlier one.

The second weakness is in the name check itself. `CleanName` runs on the value of `--full`, and an empty result always gives "missing --full". That is right when the option is absent. When the user did type `--full` and cleaning dropped the whole text, the message denies something they can see on their own command line. `CleanName` keeps only A-Z, a-z, 0-9 and single spaces after dropping accents, so a name written entirely in Cyrillic ends up exactly there.

Take `year --full Иван --birth 1980-05-17 --year 20x4`. Today the cleaned name is empty, the function returns at once, and stderr shows `sorvel-cli: year: missing --full`. The year is never looked at. With the new code the first line is `sorvel-cli: year: --full: expected a name with letters A to Z or digits, not 'Иван'`, and the second is `sorvel-cli: year: --year: expected a year from 1 to 9999, not '20x4'`. The exit status is `EXIT_USAGE` in both versions.

Take `report year-ahead --year 10000` as the other example. Today it prints only `sorvel-cli: report year-ahead: missing --full`. Afterwards that same line comes first, then whatever `readDateOption` says about the absent birth date, then the year line quoting `10000`. The wording of the middle line belongs to `readDateOption`; it is probably "missing --birth", but I pass it through unchanged and do not rely on it.

I give the name and the year a small reader each, `readFullNameOption` and `readYearOption`, in the shape `readDateOption` already has: fill an output parameter, or set `error` and return false. `readYearRequest` then calls the three in the old order and collects a message from each one that fails. Reusing one `error` string is safe, because it is read only after a reader has returned false, and each reader sets it before doing so.

One alternative is to join the problems into one string with semicolons and leave the callers alone. I prefer separate lines. `usageError` prefixes every message with the program's name, so each line stands on its own, and the first line is identical to today's wherever the message itself has not changed. A script or a test that looks at that line still finds it. Joining with line breaks inside one message would not work well either, since `usageError` escapes control characters before printing.

Because several messages are now printed, it makes sense for `readYearRequest` to print them itself and return an exit status. The report command already treats `loadReportTexts` that way, with `if (const int status = ...)` followed by `return status`. Both callers take the same form and no longer need an `error` variable. `runYear` used to build its prefix from a literal "year: " while the report used `command`; passing `command` gives the same prefix, because `command` is "year" there.

For the name I test `parser.isSet` first, so that "missing --full" now means precisely that the option is absent. Everything else that cleans to nothing gets the new message. That includes `--full ""`, which typically comes from an unset shell variable, and the quoted `''` shows the user what arrived. I write "letters A to Z" and not "Latin letters", because some Latin letters may have no plain form and be dropped, and the message would then contradict itself. A name that keeps at least one letter or digit is accepted as before.

The year check keeps its conditions and its text. `toInt` must succeed and the number must lie from 1 to 9999 inclusive, so 1 and 9999 pass while 0 and 10000 are refused. The one difference inside is that the number goes into a local first and reaches `year` only when it is valid, so a refused value no longer sits in the request. An absent `--year` still means the current year.

After a failure the request may be partly filled, for example with a good name beside a refused date. That was already possible, but it matters more now that reading carries on past the first problem. Both callers return before they use the request, and I state the rule in the comment on `YearRequest`: its fields are fit for use only when `readYearRequest` returns `EXIT_OK`.

I leave the parser's own complaints alone. When `parseArguments` fails, the command still returns `EXIT_USAGE` immediately, because after an unknown option the remaining values cannot be trusted. The `--texts` file is also still loaded only after these three options are accepted, so a usage mistake never costs a file read.

Some comments have to move with the code. The one on the year range names `readYearRequest` as the function that refuses a value, and that becomes `readYearOption`. The opening comment of the file gains a sentence about the joint report, as that is behaviour a user of either command meets. I also include `QStringList` directly, since the messages are now collected in one.

A test should run each command with all three options bad and expect three lines in the order name, birth date, year, with exit status 2. It should also pin that an absent `--full` still says "missing --full", that a Cyrillic name and an empty one are quoted back, and that a single bad option gives exactly one line. The last case to hold is a good name and date with `--year 10000`, whose message must match today's character for character.

@@ -4,6 +4,9 @@
 //
 //   year --full TEXT --birth YYYY-MM-DD [--year YYYY]
 //   report year-ahead --full TEXT --birth YYYY-MM-DD [--year YYYY] [--texts FILE] [--out FILE]
+//
+// Problems with --full, --birth and --year are reported together, one line
+// each, so one run shows all that has to be corrected in them.
 
 #include "cliutil.h"
 #include "commands.h"
@@ -16,16 +19,17 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
-// The range a --year value must fall in; readYearRequest refuses anything outside it and quotes
+// The range a --year value must fall in; readYearOption refuses anything outside it and quotes
 // the text back.
 const int FIRST_YEAR = 1;
 const int LAST_YEAR = 9999;
 
-// The inputs shared by year and report year-ahead, filled by readYearRequest; year stays 0 until
-// it is read.
+// The inputs shared by year and report year-ahead, filled by readYearRequest. They are fit for use
+// only when it returns EXIT_OK: a refused option leaves its field without a usable value.
 struct YearRequest
 {
     QString fullName;
@@ -50,33 +54,66 @@
            "                           the forecast date's year)\n";
 }
 
-// Checks in a fixed order (name, then birth date, then year) and puts only the first problem found
-// into error.
-bool readYearRequest(const QCommandLineParser &parser, YearRequest &request, QString &error)
+// Reads --full into fullName, cleaned as every calculation receives it. On bad input sets error to
+// a one-line reason and returns false.
+bool readFullNameOption(const QCommandLineParser &parser, QString &fullName, QString &error)
 {
-    request.fullName = CleanName(parser.value(QStringLiteral("full")));
-    // A cleaned name that is empty, whether --full was absent or cleaned to nothing, gets the same
-    // missing --full message.
-    if (request.fullName.isEmpty()) {
+    const QString name = QStringLiteral("full");
+    if (!parser.isSet(name)) {
         error = QStringLiteral("missing --full");
         return false;
     }
-    if (!readDateOption(parser, QStringLiteral("birth"), true, request.birth, error))
+    const QString text = parser.value(name);
+    fullName = CleanName(text);
+    // The option was given, but cleaning left nothing of it (a name in another script, or a blank
+    // one): calling it missing would mislead, so the text is quoted back.
+    if (fullName.isEmpty()) {
+        error = QLatin1String("--full: expected a name with letters A to Z or digits, not '") + text +
+                QLatin1Char('\'');
         return false;
-    // The current year is the default and is replaced only when --year is given.
-    request.year = QDate::currentDate().year();
-    if (parser.isSet(QStringLiteral("year"))) {
-        bool ok = false;
-        request.year = parser.value(QStringLiteral("year")).toInt(&ok);
-        // toInt fails on text such as 20x4, and the range check refuses 0 or 10000; each case
-        // quotes the given text back.
-        if (!ok || request.year < FIRST_YEAR || request.year > LAST_YEAR) {
-            error = QLatin1String("--year: expected a year from 1 to 9999, not '") +
-                    parser.value(QStringLiteral("year")) + QLatin1Char('\'');
-            return false;
-        }
     }
     return true;
+}
+
+// Reads --year into year, the current year when the option is absent. On bad input leaves year
+// alone, sets error to a one-line reason and returns false.
+bool readYearOption(const QCommandLineParser &parser, int &year, QString &error)
+{
+    const QString name = QStringLiteral("year");
+    if (!parser.isSet(name)) {
+        year = QDate::currentDate().year();
+        return true;
+    }
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    // toInt fails on text such as 20x4, and the range check refuses 0 or 10000; each case quotes
+    // the given text back.
+    if (!ok || given < FIRST_YEAR || given > LAST_YEAR) {
+        error = QLatin1String("--year: expected a year from 1 to 9999, not '") + text + QLatin1Char('\'');
+        return false;
+    }
+    year = given;
+    return true;
+}
+
+// Reads all three options in a fixed order (name, then birth date, then year), going on after a
+// bad one, and prints every problem found on a line of its own under the command's name. Returns
+// EXIT_OK, or EXIT_USAGE when there was a problem.
+int readYearRequest(const QCommandLineParser &parser, const QString &command, YearRequest &request)
+{
+    QStringList problems;
+    QString error;
+    if (!readFullNameOption(parser, request.fullName, error))
+        problems.append(error);
+    if (!readDateOption(parser, QStringLiteral("birth"), true, request.birth, error))
+        problems.append(error);
+    if (!readYearOption(parser, request.year, error))
+        problems.append(error);
+
+    for (const QString &problem : problems)
+        usageError(command + QLatin1String(": ") + problem);
+    return problems.isEmpty() ? EXIT_OK : EXIT_USAGE;
 }
 
 } // namespace
@@ -98,9 +135,8 @@
     if (!parseArguments(parser, command, args))
         return EXIT_USAGE;
     YearRequest request;
-    QString error;
-    if (!readYearRequest(parser, request, error))
-        return usageError(QLatin1String("year: ") + error);
+    if (const int status = readYearRequest(parser, command, request))
+        return status;
 
     // The personal numbers come from the birth date alone; this command checks the name but does
     // not use it.
@@ -143,9 +179,8 @@
     if (!parseArguments(parser, command, args))
         return EXIT_USAGE;
     YearRequest request;
-    QString error;
-    if (!readYearRequest(parser, request, error))
-        return usageError(command + QLatin1String(": ") + error);
+    if (const int status = readYearRequest(parser, command, request))
+        return status;
     // The texts are loaded into the shared TextStore before the build reads them; errors are named
     // report, as they are for report numerology.
     if (const int status = loadReportTexts(parser, QStringLiteral("report")))
